The cache tests trust a read's return value more than its output. When a read reports success, they take whatever is in the buffer. Values left over from an earlier read can therefore pass as fresh ones, and writes past the requested points go unnoticed. Two tests read into uninitialised arrays and check one value or none.

A successful read in this suite should count only if it filled every value asked for and did not write into the space just after them. The two tests should also compare all the values they get.

The weakness is in how these tests collect what `FbxCache::Read` produces. `readCache` declares one buffer of 3 * 64 doubles before its loops and passes it to each read. When `Read` returns true, it copies the first 3 * points values into `out.values`. The bool is the only evidence that those values came from that read. The buffer is zero before the first read, and after that it holds whatever the last read left in it.

This matters because consecutive reads often have the same correct answer. Suppose the last sample of a point cache holds 20 to 25 for two points, and frames 2 and 3 both resolve to that sample. Under the present lines, a `Read` for frame 3 that returns true without writing leaves 20 to 25 from frame 2 in place, so `out.values` looks right. If the buffer is filled with NaN before each read, the same fault yields six NaN values and the test fails at the read that caused it.

The shared buffer also hides the opposite fault. It has room for 64 points even when one point is requested, so a read of one point that writes two stays inside the allocation. The sanitized build has nothing to report, and only the first three values are copied. I want a small margin after the requested values that must still be NaN afterwards. For one point, the buffer then has six doubles: indices 0 to 2 must be written and indices 3 to 5 must be untouched.

NaN is a better marker than a large number. A marker such as 1e300 is a valid double that a faulty conversion could also produce, whereas these tests never expect NaN from a read that succeeds. An accepted cache that did return NaN would fail the same check, which is the right outcome, so the message for a requested value says that it is NaN or was left unwritten. Resetting the shared buffer inside the loops would be a smaller change, but it would leave the two tests that call `Read` themselves with the same gap.

I therefore put this in one helper, `valuesRead`, which takes the point count and a callable that performs the read into a given pointer. Both `Read` overloads fit, because the callable hides whether a frame or a channel and a time are passed. The helper returns an empty vector when the read fails. That is unambiguous because each call asks for at least one point. `readCache` appends the result, so failed reads still contribute nothing and the order of `out.values` stays the same.

The test of caches that cannot apply to their mesh declares `double buffer[9]` without initialising it, and for a cache that fits it checks only that `read` is true. A read that returned true with garbage would pass. The first sample should be 0 to 5 in the point cache and 1 to 6 in the Maya cache, cut to the number of points requested. The one-point case therefore expects 0, 1, 2. The Maya branch passes a fixed 2 today, while the other passes `std::min(c.points, 2u)`. Each Maya case has 2 or 3 points, so using the minimum for both requests the same reads as now.

The test that reopens a refused cache has a similar gap. It reads two points into `double points[6]` and checks only `points[5]` against 5.0, so the first five values could be anything. Comparing the whole vector with 0 to 5 includes that check and adds the rest. The two reads expected to fail before `CloseFile` become checks for an empty result.

No assertion gets weaker, and the fixtures need no change. The one assumption I rely on is that `Read` writes all 3 * points values whenever it returns true. The header does not say so outright, but a caller that deforms a mesh probably depends on it. The margin catches overruns of up to one point, and a longer overrun leaves the allocation altogether, where the sanitized build is the tool to catch it.

@@ -54,6 +54,22 @@
     float f;
     std::memcpy(&f, bytes.data() + at, 4);
     return f;
+}
+
+// The values one read gives for `points` points, or none where it fails. The buffer is all NaN at first,
+// which no accepted cache here gives, and has room for one point more: a read that reports success must
+// have written each value it was asked for and left the room after them alone.
+template <class Read> std::vector<double> valuesRead(unsigned points, Read read) {
+    const size_t asked = 3 * size_t(points);
+    std::vector<double> buffer(asked + 3, std::nan(""));
+    if (!read(buffer.data()))
+        return {};
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(std::isnan(buffer[i]), i >= asked)
+            << "value " << i << " of a read of " << asked
+            << (i < asked ? " is NaN or was left unwritten" : " was written past the end");
+    buffer.resize(asked);
+    return buffer;
 }
 
 // A cache as the reader gives it: refused with its error, or every value it reads at frames and times
@@ -76,17 +92,19 @@
     out.opened = meshPoints ? cache->OpenFileForMesh("pShape", meshPoints, "m", &status)
                             : cache->OpenFileForRead(&status);
     out.error = out.opened ? "" : status.GetErrorString();
-    std::vector<double> buffer(3 * 64);
+    auto keep = [&](const std::vector<double>& values) {
+        out.values.insert(out.values.end(), values.begin(), values.end());
+    };
     for (unsigned points : {1u, 2u, 3u, 64u})
         if (format == FbxCache::eMaxPointCacheV2) {
             for (unsigned frame = 0; frame < 5; ++frame)
-                if (cache->Read(frame, buffer.data(), points))
-                    out.values.insert(out.values.end(), buffer.begin(), buffer.begin() + 3 * points);
+                keep(valuesRead(points, [&](double* buffer) { return cache->Read(frame, buffer, points); }));
         } else {
             for (int channel = 0; channel < cache->GetChannelCount(); ++channel)
                 for (double t : times)
-                    if (cache->Read(channel, seconds(t), buffer.data(), points))
-                        out.values.insert(out.values.end(), buffer.begin(), buffer.begin() + 3 * points);
+                    keep(valuesRead(points, [&](double* buffer) {
+                        return cache->Read(channel, seconds(t), buffer, points);
+                    }));
         }
     cache->Destroy();
     return out;
@@ -501,17 +519,24 @@
         FbxStatus status;
         SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(c.points) + " points");
         const bool fits = cache->OpenFileForMesh("pShape", c.points, "m", &status);
-        double buffer[9];
-        const bool read = c.format == FbxCache::eMayaCache ? cache->Read(0, seconds(0), buffer, 2)
-                                                           : cache->Read(0u, buffer, std::min(c.points, 2u));
+        const bool maya = c.format == FbxCache::eMayaCache;
+        const unsigned points = std::min(c.points, 2u);
+        const std::vector<double> values = valuesRead(points, [&](double* buffer) {
+            return maya ? cache->Read(0, seconds(0), buffer, points) : cache->Read(0u, buffer, points);
+        });
         if (c.cause.empty()) {
             EXPECT_TRUE(fits) << status.GetErrorString();
-            EXPECT_TRUE(read);
+            // The first sample, for the points asked for.
+            std::vector<double> held = {0, 1, 2, 3, 4, 5};
+            if (maya)
+                held = {1, 2, 3, 4, 5, 6};
+            held.resize(3 * size_t(points));
+            EXPECT_EQ(values, held);
         } else {
             EXPECT_FALSE(fits);
             EXPECT_EQ(std::string(status.GetErrorString()),
                       "Cannot read cache file " + path + ": " + path + ": " + c.cause);
-            EXPECT_FALSE(read) << "a cache refused for its mesh reads nothing";
+            EXPECT_TRUE(values.empty()) << "a cache refused for its mesh reads nothing";
         }
         cache->Destroy();
     }
@@ -526,17 +551,18 @@
     FbxCache* cache = FbxCache::Create(manager, "cache");
     cache->SetCacheFileName(path.c_str(), path.c_str());
     cache->SetCacheFileFormat(FbxCache::eMaxPointCacheV2);
-    double points[6];
-    EXPECT_FALSE(cache->Read(0u, points, 2));
+    auto firstSample = [&] {
+        return valuesRead(2, [&](double* buffer) { return cache->Read(0u, buffer, 2); });
+    };
+    EXPECT_TRUE(firstSample().empty());
     save(path, good);
-    EXPECT_FALSE(cache->Read(0u, points, 2));
+    EXPECT_TRUE(firstSample().empty());
     FbxStatus status;
     EXPECT_FALSE(cache->OpenFileForRead(&status));
     EXPECT_NE(std::string(status.GetErrorString()).find("more than its 40 bytes hold"), std::string::npos)
         << status.GetErrorString();
     cache->CloseFile();
-    EXPECT_TRUE(cache->Read(0u, points, 2));
-    EXPECT_EQ(points[5], 5.0);
+    EXPECT_EQ(firstSample(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     manager->Destroy();
 }
 
